When readTexts gathers marked content, it searches a page's map in full for every piece, then again for every answer from the engine, and copies each text. Documents with many tagged headings and contents items should need less of this bookkeeping, with unchanged results.

readTexts keeps one ordered map per page, from marked content identifier to text. Each piece of content goes through a plain try_emplace, which descends the tree from the root even when the identifier belongs after all those already there. The parallel task then lists the keys, asks markedText for their texts, and writes each answer back with ofPage[identifiers[i]] = found[i]. That is a second descent per identifier, although the keys were listed from this same map a moment earlier. The assignment also copies a QString out of a vector that is about to be destroyed, which costs an atomic reference count update rather than a copy of the characters. The identifiers vector grows step by step although its final size is known.

For the write-back I walk the map a second time beside the answers. Nothing inserts into or erases from the map between the two walks, and markedText returns its texts parallel to the identifiers, so position alone pairs them. Each text can then be moved into its slot. For registration I pass ofPage.end() as a hint to try_emplace. Identifiers probably rise along the structure in most files, and for a rising one the insertion takes amortized constant time. A sorted vector in place of the map would also save the node allocations, but it changes the type that readTexts returns, and so the code that looks texts up in it.

Take a page whose pieces have the identifiers 4, 5 and 9. Today they take three searches to register and three more to store their texts. With the hint each one goes in at the end, and storing needs no search. For 7, 2, 7 the hint is wrong for the 2 and the second 7, so try_emplace falls back to the normal search. The map still holds 2 and 7 once each, and answers "A" and "B" still land at 2 and 7.

A null answer stays null when it is moved, and a page is still listed only when its map is empty before the first insertion. A test should pin down identifiers that are repeated and out of order on one page, with a null text among the answers, and check that each text ends up at its own identifier. The engine's own reading probably dominates the total time, so the gain should show mainly on pages with many small pieces; that still has to be measured.

@@ -37,8 +37,10 @@
             // A page is listed the first time it gets an identifier; after try_emplace its map is
             // never empty again, so pages holds each page once.
             if (ofPage.empty()) pages.push_back(piece.pageIndex);
-            // Only reserves the slot; repeated identifiers share it.
-            ofPage.try_emplace(piece.identifier);
+            // Only reserves the slot; repeated identifiers share it. Identifiers tend to rise along the
+            // structure, so the end is the likely place of a new one, and the hint then spares the
+            // search; a wrong hint does no harm.
+            ofPage.try_emplace(ofPage.end(), piece.identifier);
         }
     }
     // One task per page with wanted content, each asking the engine once for all of that page's
@@ -47,12 +49,16 @@
         TextByMark &ofPage = texts[static_cast<size_t>(pages[static_cast<size_t>(k)])];
         // The map's keys in ascending order; the answers are matched back to them by position.
         std::vector<int> identifiers;
+        identifiers.reserve(ofPage.size());
         for (const auto &[identifier, text] : ofPage)
             identifiers.push_back(identifier);
-        const std::vector<QString> found =
+        std::vector<QString> found =
             document.engine().markedText(pages[static_cast<size_t>(k)], identifiers);
-        for (size_t i = 0; i < identifiers.size(); ++i)
-            ofPage[identifiers[i]] = found[i];
+        // The map's keys are still those listed above, so a second walk meets the answers in the same
+        // order: no key is searched for again, and each text is moved into its slot.
+        auto answer = found.begin();
+        for (auto &[identifier, text] : ofPage)
+            text = std::move(*answer++);
     });
     return texts;
 }
